On a system whose iconv does not know the name "CP932", both conversions return nullopt for any text, even for plain ASCII that has the same bytes in both encodings. The code page may still be there under another common name, or it may be missing because the system has only a minimal set of converters. Please make the conversions work when iconv offers this code page under another of its usual names. When iconv has none of those names, ASCII text should still convert unchanged and other text should still be refused. Where "CP932" is known, results must stay the same.

OpenConverter passes its two names straight to iconv_open and returns a null handle when the call fails. Converter always asks for "CP932", once in each direction, and Convert returns std::nullopt as soon as it gets a null converter. The whole conversion therefore depends on iconv accepting that one spelling, and the content of the text is never considered on that path.

iconv does not standardise encoding names, so this dependency is fragile. The same code page is also known as WINDOWS-31J, which is its registered name, and as MS932. Some systems also ship the East Asian converters separately, so a minimal installation may have none of them. A null handle is final as well, because the handles are thread_local const and are initialised once per thread.

The effect on callers is wider than Japanese text. The view falls back to the original UTF-8 with value_or, which happens to be right for ASCII, but the command-line support and IsCp932Representable both depend on getting a value. With no converter, an argument such as "abc" counts as unrepresentable, so it is probably rejected as input although every byte of it is valid CP932.

I want two steps: try the known names in order, and fall back to ASCII only when all of them fail. The names go into one array, kCp932Names, with "CP932" first, so a system that opens a converter today opens the same one afterwards. OpenConverter then takes a Direction instead of two strings, because the varying name is the target in one direction and the source in the other. That requires the enum to be declared above the function. The loop stops at the first name that opens.

SHIFT_JIS is the tempting extra name, and I leave it out deliberately. It covers fewer characters than code page 932, and some implementations read its bytes 0x5C and 0x7E as a yen sign and an overline. A backslash in a file name could then be changed or refused, while the interface promises to refuse text rather than silently change it. For the same reason, a system that has only SHIFT_JIS is better served by the ASCII fallback.

I also considered checking for ASCII before asking for a converter at all, which would spare iconv the simplest texts. That would change the path on systems that work today, and this need does not call for it. Keeping the check inside the null branch means that the new behaviour applies only where every conversion fails now. The check has to cover the whole text, because a byte below 0x80 can also be the second byte of a two-byte CP932 character. Copying low bytes out of mixed text could split such a character.

Take "abc" on a system with none of the three names. Today Converter returns null and the result is std::nullopt; with the change IsAscii is true and the result is "abc" in either direction. Now take the UTF-8 text "日本" on a system that knows only WINDOWS-31J. Today iconv_open fails for "CP932" and the result is std::nullopt. With the change the second name opens, and the result is the bytes 0x93 0xFA 0x96 0x7B. On the system with none of the names, "日本" is still refused. Its last CP932 byte, 0x7B, shows why the ASCII check must not work byte by byte.

Some edge cases follow from this. Empty text without a converter becomes an empty string instead of std::nullopt, since std::all_of is true for an empty range; a working converter probably gives the same result. The comparison casts to unsigned char, so bytes from 0x80 upwards are not taken for negative values where char is signed. If iconv_open fails for another reason, such as a lack of memory, the remaining names are tried too, and the thread may still end up with a null handle, as it can today. Cp932ToUtf8Lossy probably converts damaged text piece by piece, so without a converter it should now keep ASCII pieces. The second byte of an unreadable character may then appear as an ASCII letter or sign after the replacement character.

Tests on an ordinary system can pin down that ASCII, including the backslash and the tilde, and empty text come back unchanged in both directions. They do not reach the fallback there, because "CP932" opens at once. Covering it needs a run in an environment where iconv lacks these converters, checking that "abc" converts and "日本" is refused. The signatures of Utf8ToCp932 and Cp932ToUtf8 need no change, so callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <type_traits>
@@ -10,35 +11,56 @@
 
 namespace {
 
+// The names that iconv implementations know code page 932 by, the usual one
+// first. SHIFT_JIS is left out on purpose: it holds fewer characters, and some
+// implementations read its 0x5C and 0x7E as a yen sign and an overline.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-IconvHandle OpenConverter(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return nullptr;
+enum class Direction { ToCp932, FromCp932 };
+
+// Opens a converter under the first name that iconv accepts, or returns null
+// when it accepts none of them.
+IconvHandle OpenConverter(Direction direction) {
+    for (const char* cp932 : kCp932Names) {
+        iconv_t cd = direction == Direction::ToCp932 ? iconv_open(cp932, "UTF-8")
+                                                     : iconv_open("UTF-8", cp932);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return IconvHandle(cd);
+        }
     }
-    return IconvHandle(cd);
+    return nullptr;
 }
-
-enum class Direction { ToCp932, FromCp932 };
 
 // One converter per direction and thread, opened at first use: opening one
 // costs far more than converting a short text, and texts are converted at
 // every paint. A converter is not shared between threads.
 iconv_t Converter(Direction direction) {
-    thread_local const IconvHandle toCp932 = OpenConverter("CP932", "UTF-8");
-    thread_local const IconvHandle fromCp932 = OpenConverter("UTF-8", "CP932");
+    thread_local const IconvHandle toCp932 = OpenConverter(Direction::ToCp932);
+    thread_local const IconvHandle fromCp932 = OpenConverter(Direction::FromCp932);
     return (direction == Direction::ToCp932 ? toCp932 : fromCp932).get();
+}
+
+// True when the text has the same bytes in both encodings. Ask only about a
+// whole text: a byte below 0x80 can also end a two-byte CP932 character.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Converts all of input, or nothing when any of it cannot be converted.
 std::optional<std::string> Convert(Direction direction, std::string_view input) {
     iconv_t converter = Converter(direction);
     if (converter == nullptr) {
-        return std::nullopt;
+        // This iconv lacks the code page, but ASCII needs no converter.
+        if (!IsAscii(input)) {
+            return std::nullopt;
+        }
+        return std::string(input);
     }
     // The converter is reused: start each text from its initial state, which a
     // conversion that failed halfway may have left.
